On Windows, when a control's accessible description changes while it is on screen, screen readers get no signal and may keep the old text. The interval dialog puts a field's reading or refusal there, so a user who types a bad value may not learn of it. A name given for the first time to a control already on screen is just as silent. Screen readers should be told about both. Setting the same text again should stay quiet, and so should the first texts of a window that is not yet on screen. Renames must be announced as they are today.

The two setters treat screen readers differently today. SetAccessibleName works out a renamed flag and raises wxACC_EVENT_OBJECT_NAMECHANGE when it is true. SetAccessibleDescription only assigns the description member of the NamedAccessible and returns. MSAA clients that cache what they read depend on such events to know when to ask again, so a description that changes under a focused control can go unnoticed until the user leaves the control and comes back.

That matters because descriptions are not only fixed hints. The interval dialog passes a text called said to SetAccessibleDescription for a field, and its test expects that text to be either a refusal or a reading of the value. The plugged remotes watch also sets a label's description from a hint, and its test covers an empty one. These are live texts, and they are the ones that currently change without an event.

The name has a smaller gap of the same kind. The renamed flag requires accessible->named to be true already, so the first name never raises an event. That is right for a dialog under construction, since a reader asks for the names once the dialog appears. It is wrong for a control that is already visible, because what the reader should say changes at that moment and nothing tells it so.

I could copy the renamed logic into SetAccessibleDescription, but a plain copy would carry the same gap over. For descriptions, going from no text to a refusal is the most important change, and a rule that requires an earlier text would skip exactly that one. Raising the event on every call is the other simple choice, but it would produce events for every control while a dialog is being built, and again whenever a caller repeats the same text. So the rule I want is this: a changed text is announced if it replaces an earlier one, or if the window is on screen.

The rule belongs in NamedAccessible, which holds the texts. SetName and SetDescription each compare, store and then call one private function, TellChange, which decides whether to raise the event. The data members can then become private, so a text cannot be changed from outside the class without passing through the rule. The two free functions keep their signatures and their null checks and just forward. TellChange uses IsShownOnScreen rather than IsShown, because a child control counts as shown by itself even while its dialog is still hidden.

Take a visible field with no description that receives "Too short". Today the member becomes "Too short" and no event is raised. With the new rule had_description is false, but IsShownOnScreen is true, so wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE goes out. A second call with "Too short" returns at the comparison. A call with an empty string afterwards differs from the stored text and replaces an earlier one, so it raises the event too, and the reader can drop the refusal. For names, a change from "Monday" to "Tuesday" raises the name event as it does now, even on a hidden window, because had_name is true.

Two details need care. SetName must not return early just because the strings match: an unnamed window holds an empty name, and being named with an empty string still has to set named to true, so the comparison counts only when had_name is true. The text also has to be stored before the event is raised, since a client may respond by asking for it straight away. Both setters therefore assign first and call TellChange last.

Tests should pin down that the getters return the same texts as before, including an empty description after clearing where the control has nothing else to offer. The events themselves can be checked on Windows with a WinEvent hook for the test process: one description event for the first text on a visible control, none for a repeat, one for clearing, and none for first texts given before the window is shown. A rename should still produce exactly one name event. Whether a given screen reader speaks a description change is up to that reader, so that part still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows: the toolkit's accessibility objects (MSAA), which screen readers query. A named
 // window answers with its name; any other keeps what Windows derives from its own text.
+// Screen readers are told when a name or a description changes under them, so that they
+// do not go on with the text they read before.
 #include "resources/accessibility.h"
 
 #include <wx/access.h>
@@ -23,6 +25,32 @@
         return wxACC_OK;
     }
 
+    // Names the window. An empty name counts too: the window is then named, with no text.
+    void SetName(const wxString& new_name) {
+        const bool had_name = named;
+        if (had_name && name == new_name) return;
+        named = true;
+        name = new_name;
+        TellChange(wxACC_EVENT_OBJECT_NAMECHANGE, had_name);
+    }
+    // Describes the window; an empty description takes the earlier one away.
+    void SetDescription(const wxString& new_description) {
+        if (description == new_description) return;
+        const bool had_description = !description.empty();
+        description = new_description;
+        TellChange(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, had_description);
+    }
+
+private:
+    // Tells screen readers to ask for the changed text again; call it with the text stored,
+    // as they may ask at once. A first text is news only in a window already on screen: the
+    // texts of a dialog being built are read when it appears.
+    void TellChange(int event, bool had_text) {
+        wxWindow* window = GetWindow();
+        if (!had_text && !window->IsShownOnScreen()) return;
+        wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+    }
+
     bool named = false;
     wxString name;
     wxString description;
@@ -40,18 +68,14 @@
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
     if (window == nullptr) return;
-    NamedAccessible* accessible = NamedAccessibleOf(window);
-    const bool renamed = accessible->named && accessible->name != name;
-    accessible->named = true;
-    accessible->name = name;
     // A screen reader says the new name of the focused window (the legend's current entry).
-    if (renamed)
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+    NamedAccessibleOf(window)->SetName(name);
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
     if (window == nullptr) return;
-    NamedAccessibleOf(window)->description = description;
+    // The description may change while the user types (what a field makes of its value).
+    NamedAccessibleOf(window)->SetDescription(description);
 }
 
 wxString GetAccessibleDescription(wxWindow* window) {
